Passing a file to `--events` always empties it first, so the record of an earlier run is lost as soon as the next one starts. Someone who restarts the game several times in a session has to invent a new file name for each run. Please accept `append:F` as the destination, which keeps what F already holds and adds the new run after it. Each run recorded this way should start with a line of type `run`, so that readers can tell the runs apart. If an earlier run stopped in the middle of a line, the new run must still start on its own line. Plain paths and `-` behave as they do now.

`Open` knows two destinations today. A path of `-` gives standard output, and any other text goes to `std::fopen` with mode `"w"`. That mode creates a missing file and empties an existing one, so starting a second run with the same `--events` value destroys the record of the first. Each line is flushed so that a run can be followed while it happens, and it is awkward that this record is then wiped by a simple restart.

The choice has to arrive through the `path` argument, because `Open` takes only that and the `error` string, and the session passes its events option straight in. A third parameter would change the declaration and the callers for something the user decides on the command line. The argument already has one special value, `-`, so a prefix is a small extension of the same idea. I choose `append:` because it says what it does and needs no shell quoting, which `>>F` would.

The prefix takes one kind of name away from plain paths. Today `append:events.jsonl` means a file with exactly that name, on a system that allows the colon. After the change it means `events.jsonl`, opened for appending. Anyone who really wants the odd name can write `./append:events.jsonl`, because the prefix is recognised only at the start of the text. I accept that cost, since such names are improbable.

A small `Destination` value holds the path without the prefix and a flag for appending. `ParseDestination` fills it, and `Open` then compares `destination.path` with `-` and picks mode `"a"` or `"w"`. For a plain path the flag is false and the path is the whole text, so the call to `fopen` receives the same arguments as before. The messages keep using `path` as it was passed, so an error for `append:events.jsonl` shows the prefix the user typed.

Opening with `"a"` is not enough by itself. A run can die, or the disk can fill up, after part of a line has reached the file. If the next run simply appended, its first object would be glued to that fragment, and the reader would lose a good line along with the broken one. So `EndsMidLine` reads the last byte of the file and reports whether it is something other than a newline.

Suppose `events.jsonl` ends with `{"frame":7,"type":"le` and has no newline after it. Under the present lines, `--events events.jsonl` empties the file and the fragment disappears with everything before it. Under the new lines, `--events append:events.jsonl` keeps the content, finds `e` as the last byte, and writes a newline followed by `{"frame":0,"type":"run"}` and its own newline, given that no frame has begun yet. The fragment stays on a line of its own, where a reader can skip it. If the file ends with a newline instead, the `run` line follows directly and no blank line appears.

I considered cutting the fragment off instead, but that would delete data in a mode whose purpose is to keep it. The fragment may even be a complete object that lacks only its newline, in which case terminating it makes it readable again. I also considered mode `"a+"`, so that one handle could both read and write. That would demand read permission just to append, and it would require repositioning between the read and the first write. A separate short-lived read handle is simpler, and `FileCloser` already closes it.

The check runs after the file has been opened for appending. By then a missing file has been created, and it is empty, so seeking one byte back from the end fails and the answer is false. A pipe cannot be positioned, so it gives false as well, and opening it for reading does not wait for a writer, because this process already is one. A file that may be written but not read is taken as complete. In that case a fragment could still be joined to the new run, but refusing to record at all seems worse to me.

The missing newline is written by the line writer together with the first line, not by `Open` itself. The writer already clears `errno`, checks each output call and stores the first failure in `writeError`, so a failed newline is reported as `cannot write` like any other failure. This means the lambda has to change its captured `endsMidLine`, and so it becomes `mutable`. The flag is cleared after the first attempt. If that attempt fails, later lines are dropped anyway by the check at the top of the lambda.

Several runs in one file create a need that a single run does not have. Each process counts its own frames, so frame numbers repeat from run to run, and a reader cannot rely on them to find a boundary. A line of type `run`, emitted as soon as the stream exists, marks the start clearly. I write it only for `append:` destinations, because existing readers and tests of plain files probably expect the first line to be an actual event. It goes through `Emit` and `Line`, so it has the same shape as the other lines, and it comes after `writeError_` is handed over, so a failure on it can be read from the stream.

`append:-` still means standard output and also gets the `run` line, which is useful when the shell itself redirects into a growing file. The last-byte check is skipped there, since no path names the target. Whether the host treats `-` specially before it calls `Open` still has to be checked, because it would then not recognise `append:-` as the same destination. An empty path after the prefix fails in `fopen` and returns null with `error` set.

Tests should open `append:` on a file twice and expect both runs in order, each headed by its `run` line. Another case should start from a file that ends in a fragment and expect the fragment alone on its line. A third should reopen a plain path and expect the old content gone and no `run` line. An `append:` path in a folder that does not exist should return null with the full argument in `error`.

@@ -2,7 +2,10 @@
  * Writes what happens in a run as JSON objects, one per line, each carrying the frame number and a
  * type. While an EventStream lives it is registered as a log sink and as the analytics sink; those
  * callbacks and the direct calls build a line with Line and pass it through Emit to the writer.
- * Open supplies a writer for a file or standard output that remembers its first failure.
+ * Open supplies a writer for a file or standard output that remembers its first failure. The
+ * destination "append:F" keeps what the file F already holds and starts the run with a line
+ *   {"frame":0,"type":"run"}
+ * so that the runs collected in one file can be told apart.
  */
 #include "app/event_stream.h"
 
@@ -37,6 +40,34 @@
   }
 };
 
+// In front of a path, asks Open to add to the file instead of emptying it.
+constexpr std::string_view kAppendPrefix = "append:";
+
+// Where Open sends the lines.
+struct Destination {
+  std::string path;  // without the prefix; "-" is standard output
+  bool append = false;
+};
+
+// Only a prefix at the very start counts, so "./append:x" still names a file called "append:x".
+Destination ParseDestination(const std::string& text) {
+  if (text.compare(0, kAppendPrefix.size(), kAppendPrefix) == 0) {
+    return {text.substr(kAppendPrefix.size()), true};
+  }
+  return {text, false};
+}
+
+// Whether the last line of the file lacks its newline, as after a run that died while writing it.
+// An empty file, one that cannot be read and one without positions, such as a pipe, give false.
+bool EndsMidLine(const std::string& path) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr || std::fseek(file.get(), -1, SEEK_END) != 0) {
+    return false;
+  }
+  const int last = std::fgetc(file.get());
+  return last != EOF && last != '\n';
+}
+
 // The indent of -1 gives compact output, and JSON escapes line breaks inside strings, so one event
 // stays on one line.
 void Emit(const EventStream::LineWriter& writer, const Json& line) {
@@ -62,23 +93,31 @@
 }
 
 // Returns null with error set when the file cannot be opened. An existing file is emptied by the
-// "w" mode.
+// "w" mode, unless the path carries the append prefix. Messages show the path as it was given,
+// with the prefix.
 std::unique_ptr<EventStream> EventStream::Open(const std::string& path, std::string& error) {
+  const Destination destination = ParseDestination(path);
   std::shared_ptr<std::FILE> file;
-  if (path == "-") {
+  if (destination.path == "-") {
     file.reset(stdout, FileCloser{});
   } else {
-    std::FILE* f = std::fopen(path.c_str(), "w");
+    std::FILE* f = std::fopen(destination.path.c_str(), destination.append ? "a" : "w");
     if (f == nullptr) {
       error = "--events " + path + ": cannot open for writing: " + std::strerror(errno);
       return nullptr;
     }
     file.reset(f, FileCloser{});
   }
+  // Checked after the file was opened for appending: a missing file exists by now, and a pipe does
+  // not block the check, because it already has a writer.
+  bool endsMidLine =
+      destination.append && destination.path != "-" && EndsMidLine(destination.path);
   // Shared because the writer is made before the stream exists, yet both need the text. Once it is
   // non-empty, later lines are dropped, so the first failure is the one kept.
   auto writeError = std::make_shared<std::string>();
-  auto stream = std::make_unique<EventStream>([file, writeError, path](const std::string& line) {
+  // Mutable because the first line clears endsMidLine.
+  auto stream = std::make_unique<EventStream>([file, writeError, path, endsMidLine](
+                                                  const std::string& line) mutable {
     if (!writeError->empty()) {
       return;
     }
@@ -87,8 +126,11 @@
     errno = 0;
     // Flushing after each line lets a reader follow the run and makes a failed write show at the
     // line that caused it.
-    bool written = std::fwrite(line.data(), 1, line.size(), file.get()) == line.size() &&
+    // An unfinished line of an earlier run is ended first, so that it does not spoil this one.
+    bool written = (!endsMidLine || std::fputc('\n', file.get()) != EOF) &&
+                   std::fwrite(line.data(), 1, line.size(), file.get()) == line.size() &&
                    std::fputc('\n', file.get()) != EOF && std::fflush(file.get()) == 0;
+    endsMidLine = false;
     if (!written) {
       *writeError = "--events " + path +
                     ": cannot write: " + (errno != 0 ? std::strerror(errno) : "write failed");
@@ -96,6 +138,11 @@
   });
   // The writer captured its own copy of the pointer, so moving this one leaves it valid.
   stream->writeError_ = std::move(writeError);
+  // Frame numbers repeat from run to run, so they cannot show where a run begins in a file that
+  // holds several.
+  if (destination.append) {
+    Emit(stream->writer_, Line("run"));
+  }
   return stream;
 }
 
